When a test's copy of the program fails to start, the harness says only that the main window did not appear, and it says so after the full wait even if the program ended at once. The program is then killed, so nothing remains to look at. The failure should say whether the program ended and with which exit code, or whether it still runs and what its message boxes say, and it should leave a screenshot. Waiting for the main window should stop once the program has ended. An unwritten settings file should also fail the start, and a surplus field or label should be reported with the texts found.

Both constructors turn a false result from WaitForMainWindow into a std::runtime_error with a fixed text: "the main window did not appear" for the first run, and "the second copy's main window did not appear" for the second. That text covers very different situations. The program may have crashed, it may have ended cleanly with an error code, it may be blocked behind an error box, or it may just be slow. The person reading the test log cannot tell these apart.

The evidence is also lost at that moment. When a constructor throws, the members that are already built are destroyed, and the destructor of TAppProcess kills a program that still runs. The test never receives a TProgramRun object, so it cannot call Snapshot or MessageBox itself. Whatever is worth knowing has to be collected inside the harness, before the exception leaves the constructor.

The wait has a related weakness. WaitForMainWindow hands the whole timeout to WaitForWindow, which knows only a process id and a class name. If the program ends right after its start, the search still runs until the time is up, which is 15 seconds by default. No window can come from a process that has ended, so that time is wasted.

I fix the wait first, because the description of the failure depends on it. WaitForMainWindow polls with WaitUntil, and each round looks for the form with a zero wait and then asks FProcess.WaitForExit, also with a zero wait, whether the program has ended. The zero-wait search is already how PopupMenu and MessageBox look at the present state. The default poll step of WaitUntil is the same kPollStep that WaitForWindow uses by default, so a successful start is noticed as promptly as before. The result is still decided by FForm alone: null means false, and anything else leads on to the lookup of the controls.

I considered stopping the wait as soon as a message box is visible, since that box is a likely reason for a missing window. I decide against it. WaitForMainWindow is also meant for starts made with TAwait::Nothing, where a test dismisses an error box and then waits for the form. Another box, or one that is just closing, would make such a wait give up too early. The end of the process is the one state from which no main window can follow, so it is the only additional reason to stop.

The description itself goes into StartState, a function in the anonymous namespace that takes the TAppProcess. It cannot be a private member, because that would need a new declaration in the class, and a free function does the job just as well. It asks for the exit code first. If there is one, the windows are gone and the code is the whole answer. I give it in decimal and in hexadecimal, because a crash such as 3221225477 is much easier to recognise as 0xc0000005.

If the program still runs, StartState uses FindHiddenWindow to distinguish a form that exists from one that was never created. These point to different faults: the first suggests a start that stalled late, the second one that stalled early. I word the first case as "not shown in time", because the form could become visible between the last poll and this check. Then each visible message box is reported with its caption and its text, using WindowText and MessageText.

FailStart joins the steps for both constructors: it reads the state, takes a screenshot and throws. The state comes first because the screenshot may take a while, and the program can change in the meantime. The picture is named after the run with the suffix "-start-failed", so the second copy's picture does not overwrite the first one's. Screenshot is documented as a record whose absence fails no test, so it should not hide the real error.

Take a program that ends with exit code 3 half a second after its start. At present the first constructor waits out its 15 seconds and throws "the main window did not appear". With the new behaviour the wait ends at the next poll after the process has gone, and the text becomes "the main window did not appear: the program ended with exit code 3 (0x3)". The old wording remains as the beginning of the message, so a reader who searches the logs for it still finds it.

Now take a program that stays behind a box captioned "Start" with the text "No memory", before it has created its form. The present message is again the same bare sentence. The new one continues with "the program still runs but has not created its main window; a message box "Start" says "No memory"". Box texts can span several lines, so Quoted replaces carriage returns and line feeds with blanks, which keeps the whole message on one line.

Two other faults of a start are hard to trace for the same reason. WithSettings writes the settings lines and never checks the stream. If the file cannot be opened or written, the program starts without the settings that the test asked for, and an unrelated check probably fails later. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush. The exception is thrown before the process exists, so there is nothing to describe or photograph at that point.

The other fault is the lookup of the controls. Only reports a wrong number but not which controls it found. For two EDIT children holding "12" and nothing, it says "expected one EDIT child, found 2" today, and it will add ": "12", """ to that. When no control is found, there are no texts to list and the message stays as it is. Reading a text from a program that hangs might block inside WindowText, which still has to be checked, but the form has only just been found visible when this code runs.

The box description needs the visible windows of a class, and MessageBoxCount and VisibleMenuCount each contain a loop that filters for exactly that. I move the filter into VisibleWindows and let both functions return the size of its result, so the failure message and the counts agree on what is on the screen. The class names "#32770" and "TFTarvin" would otherwise be spelled out in yet another place, so they get named constants, and the menu class gets one alongside them.

A test should pin down the early end: start a program that exits at once and check that the exception carries the exit code and arrives well before the timeout. A second case should start with an error box in the way and expect the box's text in the message. For a start with TAwait::Nothing, WaitForMainWindow must still return true once the box is dismissed and the form appears. It also needs checking that WaitForExit can be called repeatedly with a zero wait, which its contract of returning nothing for a running program suggests.

@@ -3,10 +3,16 @@
  * outside. The constructors set up the folder, then the process, then the window handles. After a
  * start that did not wait, the handles stay null until WaitForMainWindow succeeds, so call it
  * before using the form or its controls.
+ *
+ * A constructor that throws leaves the test no run to ask, and the program is killed on the way
+ * out. So when the main window does not appear, the exception itself tells what was to be seen of
+ * the program, and a screenshot is taken first.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "AppWindows.h"
@@ -15,6 +21,18 @@
 namespace vt::e2e {
 
 namespace {
+
+constexpr std::wstring_view kFormClass = L"TFTarvin";
+// The system's own classes for popup menus and for message boxes.
+constexpr std::wstring_view kMenuClass = L"#32768";
+constexpr std::wstring_view kBoxClass = L"#32770";
+
+// A window's text in quotes and on one line, to be put into an exception's text.
+std::string Quoted(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return '"' + text + '"';
+}
 
 std::shared_ptr<const TTestFolder> WithSettings(std::shared_ptr<const TTestFolder> folder,
                                                 const std::vector<std::string>& lines)
@@ -25,6 +43,11 @@
         std::ofstream file(folder->SettingsFile(), std::ios::binary);
         for (const auto& line : lines)
             file << line << "\r\n";
+        // Without its settings the program would start with others than the test asked for, and the
+        // test would fail far from the cause.
+        file.close();
+        if (!file)
+            throw std::runtime_error("the settings file could not be written");
     }
     return folder;
 }
@@ -32,9 +55,49 @@
 HWND Only(const std::vector<HWND>& windows, const char* what)
 {
     // Throws on none as well as on several, so that no test reads the wrong control.
-    if (windows.size() != 1)
-        throw std::runtime_error(std::string("expected one ") + what + ", found " + std::to_string(windows.size()));
+    if (windows.size() != 1) {
+        std::string message = std::string("expected one ") + what + ", found " + std::to_string(windows.size());
+        for (size_t i = 0; i < windows.size(); ++i)
+            message += (i == 0 ? ": " : ", ") + Quoted(WindowText(windows[i]));
+        throw std::runtime_error(message);
+    }
     return windows.front();
+}
+
+std::vector<HWND> VisibleWindows(DWORD processId, std::wstring_view className)
+{
+    std::vector<HWND> visible;
+    for (HWND window : TopLevelWindows(processId, className)) {
+        if (IsWindowVisible(window))
+            visible.push_back(window);
+    }
+    return visible;
+}
+
+// What is to be seen of a program whose main window did not appear: its exit code if it has ended,
+// otherwise how far its form has come and what its message boxes say.
+std::string StartState(TAppProcess& process)
+{
+    if (const auto exitCode = process.WaitForExit(std::chrono::milliseconds(0))) {
+        // In hexadecimal as well, since the codes of crashes are known in that form.
+        std::ostringstream ended;
+        ended << "the program ended with exit code " << *exitCode << " (0x" << std::hex << *exitCode << ")";
+        return ended.str();
+    }
+    std::string state = FindHiddenWindow(process.Id(), kFormClass) != nullptr
+                            ? "the program still runs, but its main window was not shown in time"
+                            : "the program still runs but has not created its main window";
+    for (HWND box : VisibleWindows(process.Id(), kBoxClass))
+        state += "; a message box " + Quoted(WindowText(box)) + " says " + Quoted(MessageText(box));
+    return state;
+}
+
+[[noreturn]] void FailStart(const std::string& runName, TAppProcess& process, const std::string& what)
+{
+    // The state is read first: the program may change while the picture is taken.
+    const std::string state = StartState(process);
+    Screenshot(runName + "-start-failed");
+    throw std::runtime_error(what + ": " + state);
 }
 
 }  // namespace
@@ -48,7 +111,7 @@
       FProcess(FFolder->Program())
 {
     if (await == TAwait::MainWindow && !WaitForMainWindow())
-        throw std::runtime_error("the main window did not appear");
+        FailStart(FName, FProcess, "the main window did not appear");
 }
 
 // Sharing the pointer keeps the folder until the last of the runs is gone; the name's suffix keeps
@@ -57,12 +120,19 @@
     : FName(beside.First.FName + "-second"), FFolder(beside.First.FFolder), FProcess(FFolder->Program())
 {
     if (!WaitForMainWindow())
-        throw std::runtime_error("the second copy's main window did not appear");
+        FailStart(FName, FProcess, "the second copy's main window did not appear");
 }
 
 bool TProgramRun::WaitForMainWindow(std::chrono::milliseconds timeout)
 {
-    FForm = WaitForWindow(FProcess.Id(), L"TFTarvin", timeout);
+    // The end of the program ends the wait too, since no window can follow it. A message box does
+    // not: the test may be about to close it, and the window comes after that.
+    WaitUntil(
+        [this] {
+            FForm = WaitForWindow(FProcess.Id(), kFormClass, std::chrono::seconds(0));
+            return FForm != nullptr || FProcess.WaitForExit(std::chrono::milliseconds(0)).has_value();
+        },
+        timeout);
     if (FForm == nullptr)
         return false;
     // Looked up once without a wait; if it is null, Settle uses the form instead.
@@ -100,15 +170,12 @@
 }
 
 // A zero wait turns the polling search into a look at the present state.
-HWND TProgramRun::PopupMenu() const { return WaitForWindow(FProcess.Id(), L"#32768", std::chrono::seconds(0)); }
-HWND TProgramRun::MessageBox() const { return WaitForWindow(FProcess.Id(), L"#32770", std::chrono::seconds(0)); }
+HWND TProgramRun::PopupMenu() const { return WaitForWindow(FProcess.Id(), kMenuClass, std::chrono::seconds(0)); }
+HWND TProgramRun::MessageBox() const { return WaitForWindow(FProcess.Id(), kBoxClass, std::chrono::seconds(0)); }
 
 size_t TProgramRun::MessageBoxCount() const
 {
-    size_t count = 0;
-    for (HWND box : TopLevelWindows(FProcess.Id(), L"#32770"))
-        count += IsWindowVisible(box) ? 1 : 0;
-    return count;
+    return VisibleWindows(FProcess.Id(), kBoxClass).size();
 }
 
 void TProgramRun::Settle() const
@@ -129,10 +196,7 @@
 
 size_t TProgramRun::VisibleMenuCount() const
 {
-    size_t count = 0;
-    for (HWND menu : TopLevelWindows(FProcess.Id(), L"#32768"))
-        count += IsWindowVisible(menu) ? 1 : 0;
-    return count;
+    return VisibleWindows(FProcess.Id(), kMenuClass).size();
 }
 
 void TProgramRun::Snapshot(std::string_view step) const { Screenshot(FName + "-" + std::string(step)); }
